The FileUtils tests spell out the same expected log texts, file contents and blocked-path setup by hand in several places. The missing-file warning wording appears three times, and so does the marker that identifies an error from a given function. If the wording changes, every copy has to be found and updated, and a slip in one is hard to spot. Please have each of these stated once, and make the check for leftover files after a save easier to read. The tests must keep checking exactly what they check now, and a failed error-log check should still show the text it looked for.

These tests judge FileUtils mostly by the exact text it logs and the exact bytes it reads or writes. The checks themselves are sound, but their expected values are copied from place to place. The phrase ". Path Inexistent: " is written three times inside one expected vector, and the fragment that marks an error, with its leading space and its two spaces after FileUtils, is also written three times across two tests. The odd spacing makes such copies easy to get wrong and hard to compare by eye.

The same habit shows up in the data. The text after the byte order mark appears once in the content being written and again in the expected result, and the short second text of the save test is typed once for the call and once for the comparison. The blocker file is set up twice as well, and each time the blocked path has to repeat the name "blocker" so that it matches the file just written.

I want each of these facts to have one home, while every assertion keeps its present meaning. For the log texts and the blocker, that means small functions in the anonymous namespace. For contents used within a single test, a local constant is enough, because a file-level name would only move the value away from the one test that uses it.

A fixture class holding the TempFolder and a LogCapture is the obvious alternative, and I decide against it. The capture has to be opened after the setup, just before the calls it judges, so a fixture member would start collecting too early. A fixture would also need a class name that does not clash with FileUtils, and that would rename the suite for anyone who filters tests by name.

MissingWarning takes the function name and the path and joins them with ". Path Inexistent: ". For LoadByteFile and a path of /tmp/t/nothing.txt, the present expression gives "LoadByteFile. Path Inexistent: /tmp/t/nothing.txt", and the helper builds the same string. The vector still holds three entries in the same order and is still compared as a whole with the captured warnings, so an extra, missing or reordered warning fails as it does now.

LoggedErrorFrom builds the error fragment from a function name. For "ensureFolder" it searches for " FileUtils  ensureFolder ", with one space in front, two in the middle and one at the end, which is character for character what the present line passes to ContainsSubstring. I keep it a substring search at Error level, because the tests today say nothing about the rest of the line, and tightening that would be a different change.

There is one loss to avoid here. Today a failing EXPECT_TRUE prints its expression, and that expression contains the full fragment. With a helper returning a plain bool, the printed expression would hold only the function name. So the helper returns a testing::AssertionResult, and on failure it names the fragment it was looking for. A reader of a failed run then still sees the exact text, including its spacing, without opening the file.

PathBehindBlocker writes the blocker file and returns a path beneath it. TempFolder::Write gives back the full path of the file it wrote, so appending a slash and the relative part is enough. With a folder at /tmp/t and "inner/f", the result is /tmp/t/blocker/inner/f, the same string that folder / "blocker/inner/f" gives now. Since the name "blocker" then exists only inside the helper, the file and the path under it cannot drift apart.

The order of steps matters in both blocked cases. The path is prepared first, then the LogCapture is opened, and only then does the FileUtils call run, just as today. This matters most in the save test, which expects exactly one error: the failed folder creation must be reported once, and that count should cover the save call alone. If the helper ran inside the call's argument list, the setup would happen while the capture is already open, so I keep the path in a local variable.

For the byte order mark test, a named content string also removes an awkward detail. The literal is split today, with a two-line comment, because "\xBF" directly before "a" would be read as one longer hex escape. Once the content is a std::string, the mark is a separate literal joined with +, so the escape cannot run on and the comment has nothing left to explain. The file still receives three bytes of mark, the six ASCII characters and the three bytes of the Chinese character, which are the 12 bytes that the comment below adds up.

The leftover check in the save test counts directory entries with a loop whose variable needs [[maybe_unused]], because only the number of iterations matters. std::distance from a directory_iterator to a default-constructed one, which is the end iterator, says the same in a single expression. If only save.txt is there, both forms give 1, and with a temporary file beside it both give 2 and the test fails. This calls for the <iterator> header, which is also the proper home of the std::istreambuf_iterator used by ReadRaw.

No new test case is needed, since the behaviour under test does not change and the existing assertions already exercise the helpers. What I have to verify is that they stay as strict as before: the full warning list in order, no errors for missing files, an error naming each reader for the locked file, and a single error for the blocked save. As a sanity check, I can temporarily misspell a function name passed to LoggedErrorFrom and confirm that the test fails with the searched fragment in its message.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole warning that the reader `function` logs when there is no file at `path`.
+std::string MissingWarning(const std::string& function, const std::string& path) {
+    return function + ". Path Inexistent: " + path;
+}
+
+// Succeeds when an error naming `function` was logged; the rest of its text is not checked. A
+// failure shows the part that was looked for, spaces included.
+testing::AssertionResult LoggedErrorFrom(const eng::LogCapture& log, const std::string& function) {
+    const std::string part = " FileUtils  " + function + " ";
+    if (log.ContainsSubstring(eng::LogLevel::Error, part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error contains \"" << part << "\"";
+}
+
+// Gives a path whose folder cannot be made, because a file stands where the folder should be.
+// Call it before opening a LogCapture, as it is part of the setup.
+std::string PathBehindBlocker(const TempFolder& folder, const std::string& relative) {
+    return folder.Write("blocker", "x") + "/" + relative;
+}
+
 TEST(FileUtils, MissingFilesAreWarningsNotErrors) {
     TempFolder folder;
     const std::string missing = folder / "nothing.txt";
@@ -39,22 +60,18 @@
     EXPECT_FALSE(FileUtils::LoadByteFile(missing));
     // A folder is no file either.
     EXPECT_EQ(FileUtils::LoadStringFile(folder.Path().string()), "");
-    EXPECT_EQ(
-        log.Texts(eng::LogLevel::Warning),
-        (std::vector<std::string>{"LoadStringFile. Path Inexistent: " + missing,
-                                  "LoadByteFile. Path Inexistent: " + missing,
-                                  "LoadStringFile. Path Inexistent: " + folder.Path().string()}));
+    EXPECT_EQ(log.Texts(eng::LogLevel::Warning),
+              (std::vector<std::string>{MissingWarning("LoadStringFile", missing),
+                                        MissingWarning("LoadByteFile", missing),
+                                        MissingWarning("LoadStringFile", folder.Path().string())}));
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
 TEST(FileUtils, ReadsTextWithoutByteOrderMarkAndBytesAsTheyAre) {
     TempFolder folder;
-    // The literal is split because a hex escape takes in every hex digit that follows: "\xBF"
-    // directly before "a" would be read as one longer escape.
-    const std::string text = folder.Write("t.txt",
-                                          "\xEF\xBB\xBF"
-                                          "a:b#c$\xE4\xB8\xAD");
-    EXPECT_EQ(FileUtils::LoadStringFile(text), "a:b#c$\xE4\xB8\xAD");
+    const std::string content = "a:b#c$\xE4\xB8\xAD";
+    const std::string text = folder.Write("t.txt", "\xEF\xBB\xBF" + content);
+    EXPECT_EQ(FileUtils::LoadStringFile(text), content);
     auto bytes = FileUtils::LoadByteFile(text);
     ASSERT_TRUE(bytes);
     // Three bytes of byte order mark, six of "a:b#c$" and three for the Chinese character make 12.
@@ -81,8 +98,8 @@
     EXPECT_EQ(FileUtils::LoadStringFile(path), "");
     EXPECT_FALSE(FileUtils::LoadByteFile(path));
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
-    EXPECT_TRUE(log.ContainsSubstring(eng::LogLevel::Error, " FileUtils  LoadStringFile "));
-    EXPECT_TRUE(log.ContainsSubstring(eng::LogLevel::Error, " FileUtils  LoadByteFile "));
+    EXPECT_TRUE(LoggedErrorFrom(log, "LoadStringFile"));
+    EXPECT_TRUE(LoggedErrorFrom(log, "LoadByteFile"));
 }
 
 TEST(FileUtils, EnsureFolderMakesTheFolderButNotTheFile) {
@@ -99,11 +116,10 @@
     // An empty path has no folder to make and counts as success.
     EXPECT_TRUE(FileUtils::ensureFolder(""));
 
-    // A file standing where the folder should be.
-    folder.Write("blocker", "x");
+    const std::string blocked = PathBehindBlocker(folder, "inner/f");
     eng::LogCapture log;
-    EXPECT_FALSE(FileUtils::ensureFolder(folder / "blocker/inner/f"));
-    EXPECT_TRUE(log.ContainsSubstring(eng::LogLevel::Error, " FileUtils  ensureFolder "));
+    EXPECT_FALSE(FileUtils::ensureFolder(blocked));
+    EXPECT_TRUE(LoggedErrorFrom(log, "ensureFolder"));
 }
 
 TEST(FileUtils, SaveStringFileReplacesContentAndCreatesTheFolder) {
@@ -112,17 +128,16 @@
     ASSERT_TRUE(FileUtils::SaveStringFile(path, "a much longer first content"));
     // The second text is shorter on purpose: if the old content were not cut off, its tail would
     // show up in the comparison.
-    ASSERT_TRUE(FileUtils::SaveStringFile(path, "\xE4\xB8\xAD short"));
-    EXPECT_EQ(ReadRaw(path), "\xE4\xB8\xAD short");
+    const std::string shorter = "\xE4\xB8\xAD short";
+    ASSERT_TRUE(FileUtils::SaveStringFile(path, shorter));
+    EXPECT_EQ(ReadRaw(path), shorter);
     // Only the file itself is left: no temporary file beside it.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.Path() / "new/dir"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    const std::filesystem::directory_iterator entries(folder.Path() / "new/dir");
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 
-    folder.Write("blocker", "x");
+    const std::string blocked = PathBehindBlocker(folder, "save.txt");
     eng::LogCapture log;
-    EXPECT_FALSE(FileUtils::SaveStringFile(folder / "blocker/save.txt", "lost?"));
+    EXPECT_FALSE(FileUtils::SaveStringFile(blocked, "lost?"));
     // The failed folder creation must be reported once, not again by the save that depended on it.
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
 }
